The entry registry repeats itself in ways that make it easy to break. The facts about the group for entries without a subsystem (its order, its title "其他" and its access key 'O') are spread over three separate conditionals in GroupEntries. Looking up an entry's description is a doubly nested index loop with a break, and sorting and searching by one field each carry a hand-written comparator. Please simplify this so that the fallback group is stated in one place and the lookups read plainly. Hosts must get the same table, groups, titles and access keys as today.

The clearest duplication is in GroupEntries. It asks three times whether entry->subsystem is null: once in the order lambda, which falls back to 1 << 30, once for the title, which falls back to "其他", and once for the access key, which falls back to 'O'. Those three fallbacks together describe one group, but only comments say so. Someone who wants to change that group has to find all three expressions, and missing one still compiles.

EntrySubsystem already has exactly the three fields involved: order, title and accessKey. So I describe the fallback as a constant of that type, kOtherSubsystem, and add SubsystemOf, which returns either the entry's own subsystem or that constant. After that, GroupEntries works with a subsystem that always exists, and the null test is made in one place. I prefer this to separate constants for the order, title and key, because separate constants would name the values but keep the three conditionals.

One case needs care. The present title expression also falls back when the subsystem exists but its title is null, while the order and the access key still come from that subsystem. Take a subsystem with order 3, a null title and access key 'X'. Today its entry sorts at 3, is titled "其他" and gives a new group the key 'X'. If SubsystemOf treated a null title as no subsystem, the entry would move to 1 << 30 and get 'O'. So I keep a title check in GroupEntries that borrows only kOtherSubsystem.title, and this entry still gets 3, "其他" and 'X'. An entry with a null subsystem gets 1 << 30, "其他" and 'O' before and after.

The second awkward spot is ArrangeEntries. For each entry it walks the description table by index, compares names with strcmp, and on a match writes the rank and arguments and breaks. The intent is a plain find by name, but it is buried in two unbraced nested loops around a braced if. Holding the descriptions as a std::span lets me use std::ranges::find and handle the result at one level: continue when nothing is found, otherwise take the rank from the iterator's distance to begin(). The Descriptions struct is only a pointer and a count, which is what a span is, so the struct becomes an alias.

A small example shows that the result holds. Say the registered entries are "A", "B" and "C", and the table lists "B" with arguments "x|y" and then "A" with null arguments. The present loop gives "B" rank 0 and "x|y", gives "A" rank 1 and an empty string, and leaves "C" at its default of 1 << 30, so the order becomes B, A, C. With find, the distances are 0 and 1, the null arguments still become "", and "C" is skipped, so the order is again B, A, C. If the table named an entry twice, the break takes the first match today, and find also stops at the first.

The comparators are the third repetition. The rank sort, the group order sort and the insertion search in AddEntry each spell out a two-argument lambda that applies the same field access to both sides. The ranges algorithms accept a projection, so each call can simply name the field it uses. Both sorts stay stable, which matters because entries with equal rank or equal group order must keep their earlier relative order. The headers already rely on C++20 features such as requires clauses and the three-way comparison operator, so using ranges and span does not raise the language level.

For names I use one projection, kNameOf, which turns the name of either an EntryInfo or an EntryDescription into a std::string_view. Comparing the const char* members directly would compare addresses, so the view is essential here. A string_view built from a C string ends at the NUL, and its char comparison orders bytes as unsigned values, just as strcmp does. Non-ASCII bytes would therefore sort as before too. In AddEntry, lower_bound still returns the first position whose name is not less than the new one, so an equal name is inserted in front of the existing one, as it is now.

AddEntry runs while static objects in other files are being built, so anything it uses must be ready by then. kNameOf is constexpr and captures nothing, so it needs no dynamic initialization and adds no ordering problem. I make kOtherSubsystem constexpr as well, for the same reason. Entries() and TheDescriptions() remain function-local statics.

The span brings one conversion with it. DescribeEntries takes an int count, and a negative value simply means that the present loop never runs. Cast straight to std::size_t it would become a huge length, so I clamp it with std::max(count, 0) first. The library passes an array together with its std::size, so the clamp only preserves the old behaviour for odd input. Only the pointer and length are stored, so the comment that the table must outlive its readers remains true.

VqEntryTable currently calls ArrangeEntries and then fetches the same vector again through Entries(). I let ArrangeEntries return the vector it has just ordered, so that the function reads from the arranged table in one step. The count and the data() pointer still come from the same registry vector, and the warning that a later AddEntry can move it still applies.

Tests should pin the grouping edges most of all: an entry with a null subsystem ends up last under "其他" with key 'O', a subsystem with a null title keeps its own order and key, and a count of 0 gives no groups. For the table, a test should check that described entries come in description order with their argument names, and that undescribed ones follow by name. All of these hold with the present code too, which makes them a fair check that the simplification changes nothing a host can see.

@@ -8,7 +8,9 @@
 #include "platform/os/EntryTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -20,10 +22,18 @@
     return entries;
 }
 
-struct Descriptions {
-    const EntryDescription* table = nullptr;
-    int count = 0;
-};
+// The group of the entries that belong to no subsystem; its order places it last in the menus.
+constexpr EntrySubsystem kOtherSubsystem{1 << 30, "其他", 'O'};
+
+const EntrySubsystem& SubsystemOf(const EntryInfo& entry) {
+    return entry.subsystem ? *entry.subsystem : kOtherSubsystem;
+}
+
+// The name of an entry or of a description, for searches by name; views compare by bytes, as
+// strcmp does. A constant, so it is ready when static registrations call AddEntry.
+constexpr auto kNameOf = [](const auto& item) { return std::string_view(item.name); };
+
+using Descriptions = std::span<const EntryDescription>;
 Descriptions& TheDescriptions() {
     static Descriptions descriptions;
     return descriptions;
@@ -31,53 +41,48 @@
 
 // Ranks and names the arguments of the entries by the description table and puts them in its
 // order; entries registered after the table was given are placed when the table is next read.
-void ArrangeEntries() {
+std::vector<EntryInfo>& ArrangeEntries() {
     auto& entries = Entries();
-    const Descriptions& d = TheDescriptions();
-    for (EntryInfo& entry : entries)
-        for (int i = 0; i < d.count; ++i)
-            if (std::strcmp(entry.name, d.table[i].name) == 0) {
-                entry.rank = i;
-                entry.arguments = d.table[i].arguments ? d.table[i].arguments : "";
-                break;
-            }
+    const Descriptions& descriptions = TheDescriptions();
+    for (EntryInfo& entry : entries) {
+        const auto found = std::ranges::find(descriptions, kNameOf(entry), kNameOf);
+        if (found == descriptions.end())
+            continue;
+        entry.rank = static_cast<int>(found - descriptions.begin());
+        entry.arguments = found->arguments ? found->arguments : "";
+    }
     // The sort is stable, so entries the table does not name all stay at rank 1<<30 and keep the
     // name order AddEntry gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const EntryInfo& a, const EntryInfo& b) { return a.rank < b.rank; });
+    std::ranges::stable_sort(entries, {}, &EntryInfo::rank);
+    return entries;
 }
 } // namespace
 
 void DescribeEntries(const EntryDescription* table, int count) {
     // Only the pointer is kept, so the table must stay alive for as long as VqEntryTable may be
     // called.
-    TheDescriptions() = {table, count};
+    TheDescriptions() = {table, static_cast<std::size_t>(std::max(count, 0))};
 }
 
 
 void AddEntry(const EntryInfo& info) {
     auto& entries = Entries();
-    auto at =
-        std::lower_bound(entries.begin(), entries.end(), info, [](const EntryInfo& a, const EntryInfo& b) {
-            return std::strcmp(a.name, b.name) < 0;
-        });
-    entries.insert(at, info);
+    entries.insert(std::ranges::lower_bound(entries, kNameOf(info), {}, kNameOf), info);
 }
 
 std::vector<EntryGroup> GroupEntries(const EntryInfo* entries, int count) {
     std::vector<const EntryInfo*> sorted;
     for (int i = 0; i < count; ++i)
         sorted.push_back(&entries[i]);
-    auto order = [](const EntryInfo* e) { return e->subsystem ? e->subsystem->order : 1 << 30; };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const EntryInfo* a, const EntryInfo* b) { return order(a) < order(b); });
+    std::ranges::stable_sort(sorted, {}, [](const EntryInfo* e) { return SubsystemOf(*e).order; });
     std::vector<EntryGroup> groups;
     for (const EntryInfo* entry : sorted) {
         // Entries are grouped by runs of the same title after the sort by order, so an entry
         // without a subsystem lands in the last group, "其他", with access key 'O'.
-        const CString title = entry->subsystem && entry->subsystem->title ? entry->subsystem->title : "其他";
+        const EntrySubsystem& subsystem = SubsystemOf(*entry);
+        const CString title = subsystem.title ? subsystem.title : kOtherSubsystem.title;
         if (groups.empty() || groups.back().title != title)
-            groups.push_back({title, {}, entry->subsystem ? entry->subsystem->accessKey : 'O'});
+            groups.push_back({title, {}, subsystem.accessKey});
         groups.back().entries.push_back(entry);
     }
     return groups;
@@ -94,8 +99,7 @@
 // The table is rearranged on every read. The returned pointer points into the registry's vector,
 // so an AddEntry after this call can move it.
 extern "C" const vq::EntryInfo* VqEntryTable(int* count) {
-    vq::ArrangeEntries();
-    auto& entries = vq::Entries();
+    const auto& entries = vq::ArrangeEntries();
     if (count)
         *count = static_cast<int>(entries.size());
     return entries.data();
